The employer's identification block assumes that each of its entries is one line of the page. A CR or LF inside a field of the employer's record, for instance in the telephone or the name, goes into the block as it stands. That entry then prints as more than one line but is counted as one, and the pages that follow can shift. Any CR or LF in the record should appear in the block as a blank. An employer type with a CR in front of its digit should also choose its proper kind and name lines. Records without such characters must print as they do today.

The block is a vector of strings, and everything that uses it treats one element as one printed line. `ScrieAntetAngajator` shows this plainly: it hands each element to `scrie` and then does `++ContorLinii`, once per element. That is only right if no element contains a line end of its own, and `liniiAntetAngajator` does nothing to ensure it. It concatenates the labels with the record's fields exactly as they arrive.

The fields can probably arrive with line breaks in them. The overload that takes a `RecordRepfisc` also serves sheets printed from the forms, where the values have not necessarily been through the data file. Text pasted into a box may well carry a CR LF. The record layer already expects this: `unesteCampuri` turns CR and LF into blanks when it writes a line, whatever reached the fields. A saved record is therefore clean, while the same record printed directly from memory has no such protection here.

The path through "RepFisc.txt" is less exposed. Reading ends a line at CR LF or at a bare LF, so an LF cannot survive inside a field that comes from the file. A lone CR in the middle of the line can, and how it shows then depends on whatever displays or prints the listing. I want both paths to give the same guarantee, so the cleaning belongs in the overload that takes the record and not in one of its callers.

Take a record whose `Telefon` is "0211234", CR LF, "0217654", with an empty `EMail`. Today the contact entry is "Telefon : 0211234", then the CR LF, then "0217654". That is one element of the vector, but two lines once it is written out, so a count by elements falls one short. With the cleaned record the entry is "Telefon : 0211234  0217654", with two blanks where the CR and the LF were. It is one element and one line. The printer starts a page every 65 lines, so a single uncounted line is enough to move everything after it.

The employer type has a quieter form of the same problem. `ValoareText` skips blanks, tabs and line feeds, but a CR is not among the characters it skips, so it ends the number. A `TipAngajator` of CR LF followed by "1" therefore reads as 0 today. The block gets a blank kind line and an empty name entry, although the employer has a valid type and probably a name. Once the CR and LF are blanks, the text is two blanks and "1", which reads as 1 and selects the fiscal code kind and `Denumire`. For that reason the type has to be read from the cleaned record too, and not only the fields that are printed.

The shortest alternative is to build the block as now and run `faraRupturiDeRand` over each finished element just before returning. I decide against it for two reasons. It comes too late for the type, which has already chosen the kind and name lines by then. It also relies on `adaugaBucati` passing a CR LF through untouched inside an element, which I would have to check first. Cleaning the values before anything reads them depends on neither point.

Another option is to clean in `ScrieAntetAngajator`, next to the counter. That would leave out the callers that take the vector directly, such as the sheets built from the forms, and those are the ones most likely to meet a pasted line break. Removing the characters altogether, or trimming them, is also possible, but it would join "0211234" and "0217654" into one number. A blank for each character matches what the record gets when it is saved, so the block from the forms and the block from the saved file agree on this point.

The replacement is one character for one character, so no value changes its length. The name and the address are cut into pieces of 63 characters, and those cuts stay where the length of the value puts them. A `Denumire` of 60 characters, then CR LF, then 10 more is 72 characters long before and after. Its pieces are 63 and 9 characters, and the first piece simply holds two blanks in place of the break.

I clean a copy, because the caller's record is a const reference and may be what a form is showing. `parti` returns views into the record it is given, so the copy has to be a named local that lives to the end of the function. Every later use in the function has to switch from `r` to that copy, since one leftover `r.` would silently let a break through. The fields are listed in a small table of member pointers. All seventeen belong there: the code, the type, three name fields, ten address parts, the telephone and the e-mail.

A telephone made only of a CR LF is still not empty after the cleaning, so the contact line shows its label followed by blanks. That is how a telephone typed as two blanks already behaves, and I see no reason to treat the two differently. The " , E-mail : " prefix without a telephone and the empty contact line also stay as they are. A record without CR or LF passes through `faraRupturiDeRand` unchanged, so its block is the same as today.

A test should pass a record with CR LF in the telephone, the name and a part of the address, and check that no element of the result contains a CR or an LF. It should also pin the exact contact line from the example. A second case should give the type as CR LF "1" and expect the fiscal code kind line with the `Denumire` entry. A third should compare the block of a record holding breaks with the block of the same record where blanks were typed instead. The two must be equal, which also pins where the long values are cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the employer's identification block, from the first line of "RepFisc.txt" or from a given
  * record, and writes it into listings, adding one to `ContorLinii` per line. The block's kind and
- * name lines follow the employer type read from the record. `FiltreazaFF1` streams a Fisa 1 source
- * file into a new file, keeping the lines whose regularisation mark matches `TipLista`.
+ * name lines follow the employer type read from the record. A CR or LF inside a field becomes a
+ * blank, so that each entry of the block is one line of the page. `FiltreazaFF1` streams a Fisa 1
+ * source file into a new file, keeping the lines whose regularisation mark matches `TipLista`.
  */
 #include "shared/listing_header.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The fields the block prints or reads to choose its lines: all those of the record.
+constexpr std::string RecordRepfisc::* CampuriBloc[] = {
+    &RecordRepfisc::CodAngajator,
+    &RecordRepfisc::TipAngajator,
+    &RecordRepfisc::Denumire,
+    &RecordRepfisc::Nume,
+    &RecordRepfisc::Prenume,
+    &RecordRepfisc::Localitate,
+    &RecordRepfisc::Judet,
+    &RecordRepfisc::Strada,
+    &RecordRepfisc::Numar,
+    &RecordRepfisc::CodPostal,
+    &RecordRepfisc::Bloc,
+    &RecordRepfisc::Scara,
+    &RecordRepfisc::Etaj,
+    &RecordRepfisc::Apartament,
+    &RecordRepfisc::Sector,
+    &RecordRepfisc::Telefon,
+    &RecordRepfisc::EMail,
+};
+
+// A copy of the record with every CR and LF of its fields turned into a blank, as they are when
+// the record is saved. A record from the forms may still hold them, and each would break an entry
+// of the block into lines that nobody counts.
+RecordRepfisc campuriPeUnRand(RecordRepfisc r) {
+    for (const auto camp : CampuriBloc) {
+        faraRupturiDeRand(r.*camp);
+    }
+    return r;
+}
+
+// The parts are views of the record's texts: `r` must outlive them.
 PartiAdresa parti(const RecordRepfisc& r) {
     return {r.Localitate, r.Judet, r.Strada, r.Numar, r.CodPostal,
             r.Bloc, r.Scara, r.Etaj, r.Apartament, r.Sector};
@@ -35,9 +68,13 @@
 }
 
 std::vector<std::string> liniiAntetAngajator(const RecordRepfisc& r) {
+    // Everything below reads this copy, the type too: a CR before its digit would end the number
+    // and give 0.
+    const RecordRepfisc curat = campuriPeUnRand(r);
+
     // The type is read as a number, so "1", " 1" and "1.0" all choose the first kind. An empty
     // text reads as 0 and chooses neither.
-    const double tip = ValoareText(r.TipAngajator);
+    const double tip = ValoareText(curat.TipAngajator);
 
     std::vector<std::string> linii;
     if (tip == 1) {
@@ -49,30 +86,32 @@
         // block keeps the same shape.
         linii.emplace_back();
     }
-    linii.push_back("Cod angajator : " + r.CodAngajator);
+    linii.push_back("Cod angajator : " + curat.CodAngajator);
     if (tip == 1) {
-        adaugaBucati(linii, "Denumire      : ", r.Denumire);
+        adaugaBucati(linii, "Denumire      : ", curat.Denumire);
     } else if (tip == 2) {
-        adaugaBucati(linii, "Nume,prenume  : ", r.Nume + " " + r.Prenume);
+        adaugaBucati(linii, "Nume,prenume  : ", curat.Nume + " " + curat.Prenume);
     } else {
         adaugaBucati(linii, "", "");
     }
-    adaugaBucati(linii, "Adresa        : ", TextAdresa(parti(r), CodPrezent::DupaValoare));
+    adaugaBucati(linii, "Adresa        : ", TextAdresa(parti(curat), CodPrezent::DupaValoare));
 
     std::string contact;
     // With no telephone the line starts with " , E-mail : ". With neither, an empty line is still
     // pushed.
-    if (!r.Telefon.empty()) {
-        contact = "Telefon : " + r.Telefon;
+    if (!curat.Telefon.empty()) {
+        contact = "Telefon : " + curat.Telefon;
     }
-    if (!r.EMail.empty()) {
-        contact += " , E-mail : " + r.EMail;
+    if (!curat.EMail.empty()) {
+        contact += " , E-mail : " + curat.EMail;
     }
     linii.push_back(contact);
     return linii;
 }
 
 void ScrieAntetAngajator(const ScrieLinie& scrie, int /*latime*/) {
+    // No entry holds a CR or LF of its own, so one entry is one line of the listing and the count
+    // stays that of the page.
     for (const auto& linie : liniiAntetAngajator()) {
         scrie(linie);
         ++ContorLinii;
